The tests for the printer lookup leave several documented rules unchecked. A hardware id that merely contains the printer's id, or is cut short, must not count as the printer. A device that is not the printer must be passed over even when its path is missing or too long. Pipe names are tested only on a device path without backslashes, although real paths may contain them, and nothing checks which accesses a pipe takes. Please cover these rules, for both interface classes where pipes are concerned, so that a regression shows up here rather than in a program that cannot reach the printer.

The lookup has a precise contract in its header. The printer is the first device whose first hardware identifier starts with `kPrinterHardwareId`, compared without regard to case, and its path must exist and fit the caller's limit. The pipe functions have a contract too: a fixed suffix per class and kind, a split that recovers the device path, and a rule for which `Access` fits which pipe. I want these tests to hold the implementation to the parts of that contract where a plausible mistake passes today.

The clearest weakness is in the pipe test. It builds every name from the literal `usb:1-2:1.0`, which contains no backslash. In the name `usb:1-2:1.0\PIPE00` the only backslash is the one that starts the suffix, so a parser that cuts at the first backslash, one that cuts at the last, and one that really recognises the suffix all return the same result. The test cannot tell them apart.

The fake bus already supplies a better path. `FakeUsbBus::kDevicePath` is `\\?\usb#printer0`, which has backslashes of its own. With the printing write suffix it becomes `\\?\usb#printer0\PIPE00`. Cutting at the first backslash would leave an empty device path, which the check on `name.devicePath` would catch. For the bare interface the text is just `\\?\usb#printer0`, and cutting at the last backslash would leave `\\?` as the device path. The correct answer is the whole text, with kind `Interface` and no suffix class. So each of the two naive parsers fails on some case.

To use both paths, the expected value in `PipeCase` can no longer be one complete name. I make it the suffix instead and let the test append it to each device path. This loses nothing: for `usb:1-2:1.0` and `\\PIPE00` the expected text is still `usb:1-2:1.0\PIPE00`, exactly what the table spells out today. The gain is that the suffix can also be compared directly with `pipeSuffix`, which the header declares as a function in its own right. The alternative is a second table with complete names for the second path, but that would repeat every class and kind and could drift from the first table.

Running two device paths inside one test case raises a question of diagnosis, because a failed `EXPECT_EQ` on `name.kind` would not say which path was in use. I put a `SCOPED_TRACE` with the device path in the loop, so a failure names it. The case names stay as they are, which means anyone filtering on `printing_write` or `bare_interface` still selects the same case.

The table has only one bare interface case, and it uses the printing class. The header says the suffix is empty for `PipeKind::Interface` without making an exception for a class, so I give imaging the same case. A `pipeSuffix` that handles the imaging class first and treats anything other than a write pipe as a read pipe would return `\0` there. The printing case alone would never reveal that.

The access rule is next. According to the header, the write pipe takes `Write` or `ReadWrite`, the read pipe takes `Read` or `ReadWrite`, and the bare interface takes any access. The backends probably consult `accessFitsPipe` when they open a pipe, so a swapped direction would show up as an open that fails for no obvious reason. I add a second test to the `PipePaths` suite, so it runs for each class and kind in the table. It expects `ReadWrite` to fit always, `Write` to fit unless the kind is `ReadPipe`, and `Read` to fit unless the kind is `WritePipe`. I considered two extra flags in `PipeCase` for this, but the rule depends only on the kind and the flags would just restate it in every row.

On the lookup side, the cases just before "path at the limit" show that the first matching device ends the search when it has no path or a path over the limit. The mirror image deserves its own cases: a device that does not match must not end the search, whatever its path looks like. A lookup that checked the path before the identifier would satisfy the existing pair and still be wrong here.

Take a bus with `kOther` at `overLimit` followed by `kPrinter` at `two`. `overLimit` is a 21-character path and the limit passed to the lookup is 20. An implementation that stops at the first overlong path returns `std::nullopt`, while the contract requires `two`, because the first device was never a candidate. The same reasoning applies when the `kOther` device has `std::nullopt` as its path. Both become rows in the existing table, since they need the same fields and the same assertion as their neighbours.

The identifier rule gets its own small suite. The rule is a prefix match, so the interesting inputs lie near the edge of that prefix. `USB\VID_7A3C&PID_5B21&REV_0200` matches although its revision differs. `USB\VID_7A3C&PID_5B2` is one character short of the prefix and does not. The printer's full id with `HID\` in front contains the prefix but does not start with it, so it must be refused; a careless switch from a prefix test to a substring search would accept it. The right product number under another vendor, an empty identifier and an empty list of identifiers are refused as well.

I ask `isPrinter` these questions directly and then put the same device on a fake bus and ask `findPrinter`. The direct question matters because the function is public and takes a `DeviceEntry`, which may have no path. The header defines the answer by the first hardware identifier alone, so the first check uses a device without a path and the second uses the same device with one. After that, `findPrinter` must find a printer exactly when `isPrinter` says so. The path `one` is well within the limit of 20, so only the identifier can decide the outcome.

These additions need no new support code. `FakeUsbBus` already lets a test replace its device list, the case-name helper works for any struct with a text member, and everything called is declared in the headers the file includes. I keep the pair of device paths next to the identifiers at the top, with a comment on why the second one is there, because otherwise someone could take it for a duplicate. The opening comment also has to mention the identifiers and accesses, since it summarises what the tests cover.

All expectations come from the documented contract and not from details of the implementation, so they should hold for the program as it stands. I deliberately leave out an identifier whose product number merely continues past the prefix with another digit. The plain prefix rule would accept it, but fixing that in a test would turn a side effect into a promise.

@@ -1,5 +1,6 @@
-// The printer lookup every program uses on the bus: which device counts as
-// the printer, the path limit, and the pipe names built from its path.
+// The printer lookup every program uses on the bus: which device and which
+// hardware ids count as the printer, the path limit, the pipe names built
+// from its path, and the accesses each pipe takes.
 #include <gtest/gtest.h>
 
 #include "tests/support/case_names.h"
@@ -28,6 +29,9 @@
 const std::string kPrinter = FakeUsbBus::kPrinterId;
 // A hardware id that differs from the printer's and never matches.
 const std::string kOther = "USB\\VID_04B8&PID_0005";
+// The device paths the pipe names are built on. The second has backslashes of its own, which
+// splitting off a pipe suffix must leave alone.
+const std::vector<std::string> kDevicePaths = {"usb:1-2:1.0", FakeUsbBus::kDevicePath};
 
 std::vector<LookupCase> lookupCases() {
   // 20 is the limit passed to findPrinter below. A 20-character path is accepted and a
@@ -55,6 +59,10 @@
        std::vector<DeviceEntry>{{{kPrinter}, std::nullopt}, {{kPrinter}, "two"}}, std::nullopt},
       {"first match over the limit ends the search",
        std::vector<DeviceEntry>{{{kPrinter}, overLimit}, {{kPrinter}, "two"}}, std::nullopt},
+      {"another device without a path is passed over",
+       std::vector<DeviceEntry>{{{kOther}, std::nullopt}, {{kPrinter}, "two"}}, "two"},
+      {"another device over the limit is passed over",
+       std::vector<DeviceEntry>{{{kOther}, overLimit}, {{kPrinter}, "two"}}, "two"},
       {"path at the limit", std::vector<DeviceEntry>{{{kPrinter}, atLimit}}, atLimit},
       {"no device", std::vector<DeviceEntry>{}, std::nullopt},
       {"no bus", std::nullopt, std::nullopt},
@@ -76,6 +84,34 @@
 INSTANTIATE_TEST_SUITE_P(Devices, PrinterLookup, ::testing::ValuesIn(lookupCases()),
                          testing_support::CaseNameFrom<&LookupCase::what>{});
 
+struct IdCase {
+  std::string what;
+  std::vector<std::string> ids;
+  bool printer;
+};
+
+class PrinterIds : public ::testing::TestWithParam<IdCase> {};
+
+TEST_P(PrinterIds, NameThePrinterWhenTheFirstStartsWithItsVendorAndProduct) {
+  // The ids alone decide, so the answer is the same without a path and with one.
+  DeviceEntry device{GetParam().ids, std::nullopt};
+  EXPECT_EQ(isPrinter(device), GetParam().printer);
+  device.devicePath = "one";
+  EXPECT_EQ(isPrinter(device), GetParam().printer);
+  FakeUsbBus bus;
+  bus.devices = std::vector<DeviceEntry>{device};
+  EXPECT_EQ(findPrinter(bus, InterfaceClass::Printing, 20).has_value(), GetParam().printer);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ids, PrinterIds,
+    ::testing::Values(IdCase{"another_revision", {"USB\\VID_7A3C&PID_5B21&REV_0200"}, true},
+                      IdCase{"id_cut_short", {"USB\\VID_7A3C&PID_5B2"}, false},
+                      IdCase{"id_not_at_the_start", {"HID\\" + kPrinter}, false},
+                      IdCase{"product_of_another_vendor", {"USB\\VID_04B8&PID_5B21"}, false},
+                      IdCase{"empty_id", {""}, false}, IdCase{"no_id", {}, false}),
+    testing_support::CaseNameFrom<&IdCase::what>{});
+
 TEST(PrinterLookupClass, AsksTheBusForTheGivenInterfaceClass) {
   FakeUsbBus bus;
   // The fake bus lists devices only for the imaging class, so a printing lookup finds nothing.
@@ -88,7 +124,7 @@
   const char* what;
   InterfaceClass cls;
   PipeKind kind;
-  const char* path;
+  const char* suffix;  // what follows the device path in the name
 };
 
 class PipePaths : public ::testing::TestWithParam<PipeCase> {};
@@ -97,33 +133,47 @@
 // device path, kind and class.
 TEST_P(PipePaths, AreTheDevicePathAndTheSuffixTheBackendsSplit) {
   const PipeCase& c = GetParam();
-  // Builds the name from a fixed device path, then parses it back to check the round trip.
-  std::string path = pipePath("usb:1-2:1.0", c.cls, c.kind);
-  EXPECT_EQ(path, c.path);
-  PipeName name = parsePipeName(path);
-  EXPECT_EQ(name.devicePath, "usb:1-2:1.0");
-  EXPECT_EQ(name.kind, c.kind);
-  if (c.kind == PipeKind::Interface) {
-    // A bare interface name has no suffix, so parsing yields no class.
-    EXPECT_EQ(name.suffixClass, std::nullopt);
-  } else {
-    EXPECT_EQ(name.suffixClass, c.cls);
+  EXPECT_EQ(pipeSuffix(c.cls, c.kind), c.suffix);
+  // Builds the name from each device path, then parses it back to check the round trip.
+  for (const std::string& devicePath : kDevicePaths) {
+    SCOPED_TRACE(devicePath);
+    std::string path = pipePath(devicePath, c.cls, c.kind);
+    EXPECT_EQ(path, devicePath + c.suffix);
+    PipeName name = parsePipeName(path);
+    EXPECT_EQ(name.devicePath, devicePath);
+    EXPECT_EQ(name.kind, c.kind);
+    if (c.kind == PipeKind::Interface) {
+      // A bare interface name has no suffix, so parsing yields no class.
+      EXPECT_EQ(name.suffixClass, std::nullopt);
+    } else {
+      EXPECT_EQ(name.suffixClass, c.cls);
+    }
   }
+}
+
+// A pipe refuses the access of the other direction; the bare interface takes any.
+TEST_P(PipePaths, TakeTheAccessesOfTheirDirection) {
+  PipeKind kind = GetParam().kind;
+  EXPECT_TRUE(accessFitsPipe(kind, Access::ReadWrite));
+  EXPECT_EQ(accessFitsPipe(kind, Access::Write), kind != PipeKind::ReadPipe);
+  EXPECT_EQ(accessFitsPipe(kind, Access::Read), kind != PipeKind::WritePipe);
 }
 
 // Printing pipes use the suffixes PIPE00 for write and PIPE01 for read. Imaging uses 1 for write
 // and 0 for read. The bare interface is the device path alone.
 INSTANTIATE_TEST_SUITE_P(Names, PipePaths,
                          ::testing::Values(PipeCase{"printing_write", InterfaceClass::Printing,
-                                                    PipeKind::WritePipe, "usb:1-2:1.0\\PIPE00"},
+                                                    PipeKind::WritePipe, "\\PIPE00"},
                                            PipeCase{"printing_read", InterfaceClass::Printing,
-                                                    PipeKind::ReadPipe, "usb:1-2:1.0\\PIPE01"},
+                                                    PipeKind::ReadPipe, "\\PIPE01"},
                                            PipeCase{"imaging_write", InterfaceClass::Imaging,
-                                                    PipeKind::WritePipe, "usb:1-2:1.0\\1"},
+                                                    PipeKind::WritePipe, "\\1"},
                                            PipeCase{"imaging_read", InterfaceClass::Imaging,
-                                                    PipeKind::ReadPipe, "usb:1-2:1.0\\0"},
+                                                    PipeKind::ReadPipe, "\\0"},
                                            PipeCase{"bare_interface", InterfaceClass::Printing,
-                                                    PipeKind::Interface, "usb:1-2:1.0"}),
+                                                    PipeKind::Interface, ""},
+                                           PipeCase{"bare_imaging", InterfaceClass::Imaging,
+                                                    PipeKind::Interface, ""}),
                          testing_support::CaseNameFrom<&PipeCase::what>{});
 
 }  // namespace
